The coverage figure says how many scenes are shown by clips, not shown, or omitted, but not how much of the story those scenes make up. Three short scenes with clips outweigh one long scene that is still missing, so the table can look better than the shoot really stands. The table should also give the length of the shown and the not shown scenes, in pages or words like the figures by place and light. Omitted scenes add no length, and their row leaves that cell empty. Bars, scene counts and head numbers stay as they are.

CoverageTable calls CountScenes and passes the three results to CountTable, which gives a table of two columns, "What" and "Scenes". SceneCounts holds one std::size_t each for shown, bare and omitted, and CountScenes increments one of them per scene. The length of a scene plays no part, so a scene of an eighth of a page weighs as much as one of several pages. For somebody who wants to know what is left to shoot, that is the less useful half of the answer.

KindTable already answers the same question for its own rows. It builds a LengthMeasure over the scenes, sums a count and a length for each kind, and puts the length in a third column whose heading is length.title, "Pages" or "Words". Coverage should use the same measure, so that a reader can compare its lengths with those of the other tables without converting anything.

Take a story measured in eighths with four scenes. Three of them have clips and lengths of 1, 2 and 2 eighths, and the fourth has no clip and a length of 19 eighths. At present the rows are "Shown" with 3 and "Not shown" with 1, which looks like three quarters done. With a length column, "Shown" stands for 5 eighths and "Not shown" for 19, so most of the story is still missing. The counts 3 and 1 stay beside those lengths.

I want the lengths to come from CountScenes and not from a second loop in CoverageTable. The choice between shown, bare and omitted is a nested conditional on IsBare() and clips.empty(), and HeadNumbers relies on the same choice. A second copy of that conditional could drift away from the first, and then the lengths would describe other scenes than the counts next to them. So each member of SceneCounts becomes a pair of scene count and length, and CountScenes fills both for the group it has picked.

KindTable has exactly such a pair as a local struct named Sum. I move it out of the function as SceneSum and let both tables use it. The row that KindTable builds, with a name, a count, a length text and the count as its amount, is also the row that coverage needs, so a small helper, SumRow, builds it for both. KindTable's results do not change, because the values that go into its cells and its amount are the same as before.

Omitted scenes need a decision. KindTable skips them for both counts and lengths, whereas coverage has to count them, because its three counts add up to the number of scenes. I therefore count an omitted scene but add nothing to the length. The "Omitted" row gets an empty length cell and not a zero, since a zero would look like a measured value.

The less obvious case is an omitted scene that still has clips, which CountScenes treats as shown. Suppose a story has one ordinary scene of 8 eighths with a clip, and one omitted scene with a clip. Today the table has the single row "Shown" with 2, and that count stays 2. The length beside it is 8 eighths, whatever the measure would say of the omitted scene. This rule also means that the shown and not shown lengths together equal the total length in a KindTable, because every scene that is not omitted is either bare or shown.

I considered giving CountTable an optional length column, but ClipTable uses it too, and clips have no length in this data. CoverageTable can build its rows directly and keep the rule that CountTable applies: the first row always appears, and the other two appear when their count is above 0. A story without any shown scene thus still gets "Shown" with 0 and the text that LengthMeasure gives for a length of 0. That text probably reads sensibly, but it should be checked once.

HeadNumbers has to follow, because counts.shown and counts.bare are no longer plain numbers. It reads their scenes member and otherwise emits the same values and words. It also has to pass a LengthMeasure whose sums it does not use. That is a little extra work per page, which I accept in exchange for a single place that sorts scenes. The bars keep comparing scene counts, since the row amount is still the count and "Scenes" is still the second column.

A test should pin down the coverage figure's headings and its cells for a mix of long and short scenes, once with lengths in eighths and once in words. It should also cover an omitted scene without clips, whose length cell is empty, and an omitted scene with a clip, which raises the shown count but not the shown length. Finally, it should check that the head numbers are unchanged. An existing test that compares the whole coverage table would probably need the third column, which is the intended difference.

@@ -104,6 +104,19 @@
     return table;
 }
 
+// Scenes of one sort: how many, and how long together by a LengthMeasure. Omitted scenes add no
+// length.
+struct SceneSum {
+    std::size_t scenes = 0;
+    std::size_t length = 0;
+};
+
+// A row of a name, a count of scenes and their length, whose amount is the count, so bars compare
+// the scenes and not the lengths.
+FactRow SumRow(const std::string& name, const SceneSum& sum, const std::string& lengthText) {
+    return {{{name}, {std::to_string(sum.scenes)}, {lengthText}}, static_cast<double>(sum.scenes)};
+}
+
 // How many scenes, and how long together, by the kind that `kindOf` finds in the light of each.
 template <typename KindOf>
 FactTable KindTable(const char* id, const char* title, const char* kind, const std::vector<PageScene>& scenes,
@@ -111,16 +124,12 @@
     // The measure is chosen over all scenes, including omitted ones, but omitted scenes are left
     // out of both the counts and the lengths.
     const LengthMeasure length(scenes);
-    struct Sum {
-        std::size_t scenes = 0;
-        std::size_t length = 0;
-    };
     // Keyed by whatever kindOf returns, so rows come out in that type's ascending order and not in
     // the order the scenes are met.
-    std::map<std::invoke_result_t<KindOf, const SceneLight&>, Sum> sums;
+    std::map<std::invoke_result_t<KindOf, const SceneLight&>, SceneSum> sums;
     for (const PageScene& scene : scenes) {
         if (!scene.facts.properties.omitted) {
-            Sum& sum = sums[kindOf(scene.light)];
+            SceneSum& sum = sums[kindOf(scene.light)];
             ++sum.scenes;
             sum.length += length.Of(scene);
         }
@@ -128,24 +137,28 @@
     // The length column takes its heading from the measure: "Pages" or "Words".
     FactTable table = {id, title, {{kind, false}, {"Scenes", true}, {length.title, true}}, {}};
     for (const auto& [what, sum] : sums) {
-        table.rows.push_back(
-            {{{Name(what)}, {std::to_string(sum.scenes)}, {length.Text(sum.length)}}, static_cast<double>(sum.scenes)});
+        table.rows.push_back(SumRow(Name(what), sum, length.Text(sum.length)));
     }
     return table;
 }
 
 struct SceneCounts {
-    std::size_t shown = 0;
-    std::size_t bare = 0;
-    std::size_t omitted = 0;
+    SceneSum shown;
+    SceneSum bare;
+    SceneSum omitted;
 };
 
 // A scene with no clips counts as bare unless it is omitted, in which case it counts as omitted. A
-// scene with clips counts as shown, even when it is omitted.
-SceneCounts CountScenes(const std::vector<PageScene>& scenes) {
+// scene with clips counts as shown, even when it is omitted, but then adds nothing to the length.
+// So the lengths of shown and bare add up to that of all scenes in a KindTable.
+SceneCounts CountScenes(const std::vector<PageScene>& scenes, const LengthMeasure& length) {
     SceneCounts counts;
     for (const PageScene& scene : scenes) {
-        ++(scene.IsBare() ? counts.bare : scene.clips.empty() ? counts.omitted : counts.shown);
+        SceneSum& sum = scene.IsBare() ? counts.bare : scene.clips.empty() ? counts.omitted : counts.shown;
+        ++sum.scenes;
+        if (!scene.facts.properties.omitted) {
+            sum.length += length.Of(scene);
+        }
     }
     return counts;
 }
@@ -162,10 +175,23 @@
     return table;
 }
 
+// The row of shown scenes always stands, the others only when they have scenes. Omitted scenes have
+// no length to tell, so their cell is left empty.
 FactTable CoverageTable(const std::vector<PageScene>& scenes) {
-    const SceneCounts counts = CountScenes(scenes);
-    return CountTable("coverage", "Scenes shown by clips", "Scenes",
-                      {{"Shown", counts.shown}, {"Not shown", counts.bare}, {"Omitted", counts.omitted}});
+    const LengthMeasure length(scenes);
+    const SceneCounts counts = CountScenes(scenes, length);
+    FactTable table = {"coverage",
+                       "Scenes shown by clips",
+                       {{"What", false}, {"Scenes", true}, {length.title, true}},
+                       {}};
+    table.rows.push_back(SumRow("Shown", counts.shown, length.Text(counts.shown.length)));
+    if (counts.bare.scenes > 0) {
+        table.rows.push_back(SumRow("Not shown", counts.bare, length.Text(counts.bare.length)));
+    }
+    if (counts.omitted.scenes > 0) {
+        table.rows.push_back(SumRow("Omitted", counts.omitted, ""));
+    }
+    return table;
 }
 
 FactTable ClipTable(const PageClips& clips) {
@@ -211,13 +237,13 @@
 // Scenes and speakers always appear; the five clip numbers follow only when clips were asked for.
 Json HeadNumbers(const PageInput& input, const std::vector<PageScene>& scenes,
                  const std::vector<CharacterFacts>& characters) {
-    const SceneCounts counts = CountScenes(scenes);
+    const SceneCounts counts = CountScenes(scenes, LengthMeasure(scenes));
     Json numbers = {Number(scenes.size(), "scenes"), Number(characters.size(), "speakers")};
     if (input.clips) {
         const PageClips& clips = *input.clips;
         numbers.push_back(Number(clips.clips.size(), "clips"));
-        numbers.push_back(Number(counts.shown, "scenes shown"));
-        numbers.push_back(Number(counts.bare, "scenes without a clip", true));
+        numbers.push_back(Number(counts.shown.scenes, "scenes shown"));
+        numbers.push_back(Number(counts.bare.scenes, "scenes without a clip", true));
         numbers.push_back(Number(clips.withoutScene.size(), "clips without a scene", true));
         numbers.push_back(Number(CountOld(clips), "clips of another draft", true));
     }
